When a daily-roll file is converted, a take whose sound roll reads "M.O.S." or "M. O. S." is given audio tracks "1234", although "MOS" marks a silent take. Those spellings should count as silent too, so that converted rolls do not claim sound that was never recorded. Rolls such as "MOS 2" must keep their tracks.

The loop in Daily1_5_1 decides per row whether a take is silent. It treats a Null Sound Roll as silent, and otherwise trims the text, converts it to upper case and compares it with "MOS". Trimming only touches the ends, so any punctuation or spacing inside the word defeats the comparison. The field is free text, so dotted spellings are plausible, and for those the step writes a definite but wrong value into Audio Tracks.

With the present lines, "M.O.S." stays "M.O.S." after trimming and upper-casing, does not equal "MOS", and the row gets "1234". Under the new rule the full stops are dropped, the text becomes "MOS", and the row gets the empty text. "M. O. S." becomes "M O S" once the full stops are gone, so the spaces between the letters have to go as well. "MOS 2" becomes "MOS2", which is still not the word, so it keeps "1234".

I considered comparing against a short list of accepted spellings, but full stops and spaces combine in several ways and a list would miss some. Testing whether the text starts with "MOS" is worse, because it would silence "MOS 2", which the present comment deliberately excludes. Ignoring full stops and white space and then requiring exact equality keeps that distinction. The rule now needs several statements, so I put it in a small helper, IsSilentRoll, and the loop only asks the question. Calling simplified() before removing spaces turns tabs into plain spaces, so text that trimming accepts today is still accepted.

Null stays silent, and an empty Sound Roll still gets "1234", because it does not spell the word. A test should convert rows holding "M.O.S.", "m. o. s.", " mos ", "MOS 2", an empty text and Null, and check Audio Tracks for each. The stored values themselves do not change, so the ladder's order and the field definition need no attention.

@@ -26,6 +26,17 @@
 
 void AddDailyText(dao::Database& db, const QString& field, int size) {
     AddField(db, kDaily, field, kTextFieldType, size);
+}
+
+// True for a silent take: its sound roll is Null or spells just the word MOS. Letter case, full
+// stops and white space do not count, so " mos ", "M.O.S." and "M. O. S." are silent; a roll such
+// as "MOS 2" holds more than that word and is not.
+bool IsSilentRoll(const QVariant& soundRoll) {
+    if (soundRoll.isNull()) return true;
+    QString word = soundRoll.toString().toUpper();
+    word.remove(QLatin1Char('.'));
+    // simplified() makes tabs and the like plain spaces, so that one removal takes them all.
+    return word.simplified().remove(QLatin1Char(' ')) == QLatin1String("MOS");
 }
 
 void Daily1_1_38(dao::Database& db) {
@@ -70,10 +81,8 @@
     if (!AddField(db, kDaily, QStringLiteral("Audio Tracks"), kTextFieldType, kAudioTracksSize)) return;
     dao::Recordset rows = db.OpenRecordset(kDaily, dao::dbOpenTable);
     for (; !rows.Eof(); rows.MoveNext()) {
-        const QVariant soundRoll = rows[QStringLiteral("Sound Roll")];
-        // Trimming and upper-casing make " mos " count as MOS, which stores "" for the tracks; a
-        // roll such as "MOS 2" is not that exact word and still gets "1234".
-        const bool silent = soundRoll.isNull() || soundRoll.toString().trimmed().toUpper() == QLatin1String("MOS");
+        // A silent take stores "" for the tracks, not Null.
+        const bool silent = IsSilentRoll(rows[QStringLiteral("Sound Roll")]);
         rows.Edit();
         rows.SetField(QStringLiteral("Audio Tracks"), silent ? QString("") : QStringLiteral("1234"));
         rows.Update();
